Several compiler tests would still pass if the behaviour they describe broke. The side guard test skips some stage and side combinations, and a mix-up between the two set-once words would go unnoticed. The report test ignores the log that should stay empty, and does not show that a reported error stops a later compile. Nothing shows that a compile result survives a reset or a handle release, or what release does when the lock is held twice. Please cover these cases, and give handle release its own tests so that a failure names the broken behaviour.

These tests are meant to pin the compiler object's behaviour, so I ask of each check which wrong implementation it would let through. Several let an obvious one through. The cause is the same each time: a table has holes, two results are compared with one expected value, or only one of two possible outputs is examined. I want to close those holes without changing the compiler or loosening any check that exists.

The interface side guard is the clearest case. The present table has eight rows of stage, side and expected answer, while six stages and two sides make twelve combinations. Tessellation evaluation does not appear at all, tessellation control appears only with side false, and compute appears only with side true. The comment above the table admits this by limiting its rule to "these cases". The header states the rule for the whole set: the fragment stage assigns its inputs, and every other stage assigns its outputs.

A concrete wrong guard shows the cost. Suppose the guard refused both sides for kStageCompute. The present row for compute uses side true and expects false, so it passes. With one row per stage that names the side it assigns, the compute row holds false. Side true then expects a refusal and an empty record, while side false expects true and the record {false, 1}. The wrong guard fails on the second of these.

I could simply append the four missing rows, but a twelve-row table still relies on the reader to notice a hole. Storing only the assigned side and looping over both sides makes the coverage follow from the list of stages. The rule also becomes readable at a glance, because kStageFragment is the only row with true. All eight existing combinations remain in the product, and both the return value and the recorded call are still checked for each.

The same loop is a good place for AssignInputsForSide and AssignOutputsForSide. At present they are tried only on a vertex compiler, at the end of the test. The header defines them as the guard with side true and side false, so they must give the same answer and leave the same record on any stage. I use a second compiler for them, because the assigned list accumulates and a shared object would mix the two records. The later vertex checks keep their purpose, since they show the direct calls recording 0.

The set-once words have a different weakness. Both words are compared with the same c.result on the same compiler, because both receive the same flags. If MarkPerSampleShading and RequestDoubleEmulation wrote each other's word, the flags {1} would still give 1 and 1, and the test would pass. With only MarkPerSampleShading(1) called, the right answer is 1 for perSampleShading and 0 for doubleEmulationRequested, and a swap reverses them. The second compiler makes the same check for the other call.

The report table picks the log named by each row and compares its text, but it never looks at the other log. A report written to both logs would satisfy it. The sink's contract is that errors and warnings go to the info log and everything else goes to the debug log, so the unselected log must be empty. For id 17 that means the error text in the info log and an empty debug log; for id 9000 it means "0:7: " in the debug log and an empty info log.

The same rows can also show why compileOk matters after a report. Today the test stops at the field. A Compile with a null tree right after the report carries the check through to what a caller sees. For id 17 the expected result is false with callGraphRuns at 0, because a failed object does not build the call graph. For the other three rows it is true with callGraphRuns at 1. I place this after the log comparisons so that nothing Compile does can affect them.

Reset has a stated promise that deserves its own test: the header says it readies a cached object for another link and keeps the compile's results. Next to the checks on the sink's spare groups, nothing asks whether the compile result is kept. If Reset cleared it, a cached shader would look as though it had never compiled. The new test compiles with a null tree, resets, and reads GetCompileResult and HandleFlagByte.

Both outcomes are needed there. With graphOk true the two answers must be 1 after the reset, which catches a reset that clears the result. With graphOk false they must be 0, which catches a reset that sets the result to success along with other words it restores. I also expect callGraphRuns to stay at 1, so that a reset cannot arrive at the right answer by building the graph again. The test does not claim anything about compileOk after a reset.

Handle release currently shares one test with the deletion check that precedes it. Any failure there carries the same test name, whichever handle function is at fault. Splitting at the ResetWatcher is natural, because the object is first used there. The existing expectations stay in place: a count of 1 at the reset, a count of 0 afterwards, and an empty programTokens. I compile the object first, so the test can also show that the result is still 1 after the release, which is presumably what makes a cached handle worth keeping.

The lock is re-entrant, and LockRelease gives back one level, yet the present check takes the lock just once. A release that dropped the lock completely would also leave 0 and pass. Taking the lock twice separates the two behaviours: the reset must see 2, and the count afterwards must be 1. A second ReleaseShaderHandle must then reset at 1 and leave 0, so the test also ends with the lock free. The one assumption is that release unlocks exactly once, and the existing expectations and the lock's own contract both point that way.

The null handle and the linker go into a third small test. They have nothing to check afterwards, and the calls only have to return, so keeping them apart means that a crash there is not mistaken for a locking fault. This test needs its own TestLinker, because the one used earlier belongs to the test that now ends after the deletion check. CompileHandles keeps its name, so an existing filter on it still selects a test.

Everything the new checks expect follows from the declared contracts or from combining results that the tests already establish, so they should pass with the compiler as it stands. I prefer this to wider checks, such as exact logs after a compile, whose content I would have to guess. Each loop builds a new compiler per case, because assigned, callGraphRuns and the logs all accumulate. In the guard and report loops the failure output also includes the stage and side or the report id, so a broken combination can be identified directly.

@@ -108,10 +108,13 @@
       compiler.Report2(c.id, "a", "b");
     else
       compiler.Report(c.id);
-    const std::string& log =
-        std::string(c.log) == "info" ? compiler.messages.InfoLog() : compiler.messages.DebugLog();
-    EXPECT_EQ(log, c.text) << c.id;
+    const bool info = std::string(c.log) == "info";
+    EXPECT_EQ(info ? compiler.messages.InfoLog() : compiler.messages.DebugLog(), c.text) << c.id;
+    EXPECT_EQ(info ? compiler.messages.DebugLog() : compiler.messages.InfoLog(), "") << c.id;
     EXPECT_EQ(compiler.compileOk, c.failsCompile ? 0 : 1) << c.id;
+    // A reported error also stops the Compile that follows; after the other reports it succeeds.
+    EXPECT_EQ(compiler.Compile(nullptr, table_), !c.failsCompile) << c.id;
+    EXPECT_EQ(compiler.callGraphRuns, c.failsCompile ? 0 : 1) << c.id;
   }
 }
 
@@ -143,6 +146,16 @@
     EXPECT_EQ(compiler.Request().perSampleShading, c.result);
     EXPECT_EQ(compiler.Request().doubleEmulationRequested, c.result);
   }
+  // The loop gives both words the same flags, so it cannot tell them apart. Here each call comes
+  // alone and must leave the other word at 0.
+  RecordingCompiler shading;
+  shading.MarkPerSampleShading(1);
+  EXPECT_EQ(shading.Request().perSampleShading, 1);
+  EXPECT_EQ(shading.Request().doubleEmulationRequested, 0);
+  RecordingCompiler emulation;
+  emulation.RequestDoubleEmulation(1);
+  EXPECT_EQ(emulation.Request().perSampleShading, 0);
+  EXPECT_EQ(emulation.Request().doubleEmulationRequested, 1);
 }
 
 TEST_F(CompilerTest, SetCompileOptionsCopiesTheRequestAndTheSinkFlag) {
@@ -166,26 +179,28 @@
 TEST_F(CompilerTest, InterfaceSideGuardByStage) {
   struct Case {
     int32_t stage;
-    bool side;
-    bool assigns;
-  };
-  // In these cases the fragment stage assigns only for side true, its inputs, and the other stages
-  // only for side false, their outputs.
+    bool assignedSide;
+  };
+  // The fragment stage assigns only side true, its inputs, and every other stage only side false,
+  // its outputs.
   const Case cases[] = {
-      {kStageFragment, true, true},   {kStageFragment, false, false}, {kStageVertex, true, false},
-      {kStageVertex, false, true},    {kStageGeometry, false, true},  {kStageGeometry, true, false},
-      {kStageTessControl, false, true}, {kStageCompute, true, false},
+      {kStageVertex, false},         {kStageGeometry, false},    {kStageFragment, true},
+      {kStageTessEvaluation, false}, {kStageTessControl, false}, {kStageCompute, false},
   };
   for (const Case& c : cases) {
-    RecordingCompiler compiler(c.stage);
-    EXPECT_EQ(compiler.AssignInterfaceForSide(c.side), c.assigns) << c.stage << c.side;
-    if (c.assigns) {
-      ASSERT_EQ(compiler.assigned.size(), 1u);
+    for (const bool side : {true, false}) {
+      const bool assigns = side == c.assignedSide;
       // The second number is 1 for a call that came through the guard; the direct calls below
       // record 0.
-      EXPECT_EQ(compiler.assigned[0], std::make_pair(c.side, 1));
-    } else {
-      EXPECT_TRUE(compiler.assigned.empty());
+      std::vector<std::pair<bool, int32_t>> expected;
+      if (assigns) expected.emplace_back(side, 1);
+      RecordingCompiler guarded(c.stage);
+      EXPECT_EQ(guarded.AssignInterfaceForSide(side), assigns) << c.stage << side;
+      EXPECT_EQ(guarded.assigned, expected) << c.stage << side;
+      // The forms named after a side answer and record the same.
+      RecordingCompiler named(c.stage);
+      EXPECT_EQ(side ? named.AssignInputsForSide() : named.AssignOutputsForSide(), assigns) << c.stage << side;
+      EXPECT_EQ(named.assigned, expected) << c.stage << side;
     }
   }
   // AssignInputs and AssignOutputs bypass the guard, so a vertex compiler records both sides,
@@ -267,6 +282,20 @@
     EXPECT_EQ(compiler.messages.Spare(group, 2), group >= 4 ? "" : "s") << group;
 }
 
+// A cached object is readied for another link, so what Compile answered, success or failure, has
+// to outlast the reset.
+TEST_F(CompilerTest, ResetKeepsTheCompileResult) {
+  for (const bool graphOk : {true, false}) {
+    RecordingCompiler compiler;
+    compiler.callGraphResult = graphOk;
+    EXPECT_EQ(compiler.Compile(nullptr, table_), graphOk);
+    compiler.Reset();
+    EXPECT_EQ(compiler.GetCompileResult(), graphOk ? 1 : 0);
+    EXPECT_EQ(compiler.HandleFlagByte(), graphOk ? 1 : 0);
+    EXPECT_EQ(compiler.callGraphRuns, 1);
+  }
+}
+
 // Records the lock's count at the moment of the reset.
 class ResetWatcher : public RecordingCompiler {
  public:
@@ -316,8 +345,11 @@
   bool deleted = false;
   DestroyShaderHandle(new FlagOnDelete(&deleted));
   EXPECT_TRUE(deleted);
-
+}
+
+TEST_F(CompilerTest, ReleasedHandleIsResetUnderTheLock) {
   ResetWatcher cached;
+  EXPECT_TRUE(cached.Compile(nullptr, table_));
   // ReleaseShaderHandle is called with the lock held: it resets first, at count 1, and unlocks
   // afterwards, leaving 0.
   os::LockAcquire(cached.Lock());
@@ -326,6 +358,24 @@
   EXPECT_EQ(cached.lockCountAtReset, 1u);
   EXPECT_EQ(os::LockCount(cached.Lock()), 0u);
   EXPECT_TRUE(cached.programTokens.empty());
+  EXPECT_EQ(cached.GetCompileResult(), 1);
+}
+
+// The lock is re-entrant, so each release of the handle gives back one level and no more.
+TEST_F(CompilerTest, ReleasedHandleGivesBackOneLockLevel) {
+  ResetWatcher cached;
+  os::LockAcquire(cached.Lock());
+  os::LockAcquire(cached.Lock());
+  ReleaseShaderHandle(&cached);
+  EXPECT_EQ(cached.lockCountAtReset, 2u);
+  EXPECT_EQ(os::LockCount(cached.Lock()), 1u);
+  ReleaseShaderHandle(&cached);
+  EXPECT_EQ(cached.lockCountAtReset, 1u);
+  EXPECT_EQ(os::LockCount(cached.Lock()), 0u);
+}
+
+TEST_F(CompilerTest, ReleaseAcceptsNullAndLinkerHandles) {
+  TestLinker linker;
   // Neither a null handle nor a linker has anything to check afterwards; the calls only have to
   // return.
   ReleaseShaderHandle(nullptr);
